The DatabaseTest cases judge a nested transaction by the rows left once everything has ended. They do not say what a transaction sees of its own writes while it is open, or that a read through another pooled connection sees none of them before the commit. The nested case also covers only an inner transaction that fails, not one that succeeds inside an outer one that fails. Please cover these situations, because callers rely on half-finished work staying private and on the outer transaction having the last word.

The helper rowCount() always queries through db, so it can only answer for the pool. When it is called inside a transaction callback, it reports what a different connection sees, not what the transaction sees. The test InnerTransactionRollsBackOnlyItsOwnPart checks that inner.ok() is false and then lets the outer callback succeed. Its last check reads the surviving key, "outer", after everything has ended. While the transactions are open, it makes no statement about the table.

That leaves two promises without a direct check. The first is isolation: Database::transaction runs its function between BEGIN IMMEDIATE and COMMIT on one connection, and the database is opened in WAL mode, so a reader on another connection should keep seeing the last committed state. The second is that an inner success is only provisional. If the nested level really committed, a later failure of the outer callback could not take its row back, and a test whose inner part fails cannot notice that.

I need to count rows through a chosen Database, so I move the query into a static helper, rowsSeenBy, which takes the handle, and let rowCount() call it with *db. Existing callers of rowCount() get the same query, the same -1 on failure and the same EXPECT_TRUE. An overload of rowCount taking a Database& would also be possible, but a distinct name makes it obvious at the call site which view is being read. Being static, the helper also works in the callbacks that capture nothing, so the existing nested test keeps its capture lists.

Take a transaction that inserts 'pending' into an empty table. With the present helper, a count inside the callback goes through db and gives 0, and the helper offers no way to ask tx. With the new one, rowsSeenBy(tx) gives 1 while rowCount() still gives 0, and after the commit rowCount() gives 1. Those three numbers together pin the behaviour: the 0 alone would also fit an insert that never happened, and the final 1 alone would also fit a row that was visible too early.

In the existing nested test, the outer row is written first and the inner one second. Inside the inner callback rowsSeenBy(in) must therefore be 2, which shows that the inner level sees the outer row as well as its own. After the inner failure rowsSeenBy(tx) must be 1, while the outer transaction is still open. This places the undo at the end of the inner transaction, and the check at the end of the test cannot tell that moment from the final commit.

The opposite outcome gets its own test, in which the inner callback inserts a row and succeeds and the outer one returns "outer failed". Between the two, rowsSeenBy(tx) is 1 and rowCount() is 0. Afterwards the outer error has to come back with its message, and rowCount() has to be 0 again. If the nested level committed on its own, the outside count would already be 1 before the outer callback returned, so the fault would show at the point where it happens.

One thing to watch is that the outside count runs while a write transaction is open. DatabaseTest has a pool of four connections and the transaction occupies one, so a second one is available for the read. In WAL mode a reader does not wait for the writer, so the busy time-out of 5000 ms should not come into play. The same check would not suit a fixture with a single connection, because the read would need the connection that the transaction is holding. For that reason I keep these cases in DatabaseTest.

Inside the callbacks I use EXPECT and not ASSERT, since a failing ASSERT expands to a plain return, which does not compile in a lambda returning Result<void>. The comment at the top of the file lists what DatabaseTest covers, so it has to mention the view from other connections too. Nothing in the Database class has to change, because these cases only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the Database wrapper, its Row conversions and explainSql against real SQLite files, one
  * temporary file for each database test. DatabaseTest opens a pool of four connections and covers
- * binding, logging, early stop of each(), nested transactions and concurrent writers.
+ * binding, logging, early stop of each(), nested transactions, what other connections see of an
+ * open transaction, and concurrent writers.
  * GroupCommitTest opens a single connection and covers writes queued with submit() or grouped(),
  * which a writer gathers into one transaction and answers through futures. Its tests first park
  * the writer in holdWriter(), queue their writes, and only then release it, because the batch they
@@ -35,8 +36,12 @@
 
   // Answers -1 when the query fails, a value no real count can have, so the caller's comparison
   // fails as well.
-  std::int64_t rowCount() {
-    auto r = db->query("SELECT count(*) FROM t");
+  std::int64_t rowCount() { return rowsSeenBy(*db); }
+
+  // The same count through a given handle. The Database of an open transaction also counts the rows
+  // that transaction has written so far, while db reads through a pooled connection of its own.
+  static std::int64_t rowsSeenBy(Database& handle) {
+    auto r = handle.query("SELECT count(*) FROM t");
     EXPECT_TRUE(r.ok());
     return r.ok() ? r->at(0).getInt(0) : -1;
   }
@@ -281,17 +286,49 @@
     EXPECT_TRUE(tx.exec("INSERT INTO t (k) VALUES ('outer')").ok());
     auto inner = tx.transaction([](Database& in) -> Result<void> {
       EXPECT_TRUE(in.exec("INSERT INTO t (k) VALUES ('inner')").ok());
+      EXPECT_EQ(rowsSeenBy(in), 2);
       return makeError("inner failed");
     });
     // The inner error is looked at but not returned. Returning it would make the outer transaction
     // roll back as well.
     EXPECT_FALSE(inner.ok());
+    // The inner row is gone already, while the outer transaction is still open.
+    EXPECT_EQ(rowsSeenBy(tx), 1);
     return {};
   });
   ASSERT_TRUE(r.ok()) << r.message();
   auto rows = db->query("SELECT k FROM t");
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->at(0).getText(0), "outer");
+}
+
+TEST_F(DatabaseTest, InnerSuccessIsUndoneWhenTheOuterTransactionFails) {
+  auto r = db->transaction([&](Database& tx) -> Result<void> {
+    auto inner = tx.transaction([](Database& in) -> Result<void> {
+      EXPECT_TRUE(in.exec("INSERT INTO t (k) VALUES ('inner')").ok());
+      return {};
+    });
+    EXPECT_TRUE(inner.ok()) << inner.message();
+    // Kept by the inner transaction but not committed: only the outer one can do that.
+    EXPECT_EQ(rowsSeenBy(tx), 1);
+    EXPECT_EQ(rowCount(), 0);
+    return makeError("outer failed");
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "outer failed");
+  EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(DatabaseTest, OtherConnectionsSeeRowsOnlyAfterTheCommit) {
+  auto r = db->transaction([&](Database& tx) -> Result<void> {
+    EXPECT_TRUE(tx.exec("INSERT INTO t (k) VALUES ('pending')").ok());
+    EXPECT_EQ(rowsSeenBy(tx), 1);
+    // The transaction keeps its connection to itself, so this count is read through another one.
+    EXPECT_EQ(rowCount(), 0);
+    return {};
+  });
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(DatabaseTest, SameStatementNestedOnThePinnedConnection) {
